An air strike is drawn as a flight from the striker's cell to the target's cell, wherever those cells are. If either unit is parked off the board, the flier has thousands of board units to cover at less than half a unit a call, so the battle seems to hang while the aircraft is out of sight. Such a strike should land on the first call after the drawing starts, with the usual smoke on the target. The same should happen if the target leaves the board in mid-flight. Flights between two board cells must stay as they are.

StartDrawing copies the striker's cell into the flier and turns it into flightX and flightZ. StrikeLands then calls FlyTowards once per call, and FlyTowards multiplies target.x and target.y by CELL_SIZE to get its goal. Neither function asks whether those cells are on the board. A Unit record also holds a position when the unit is out of play: it is then one of the parking values, PARK_JAPAN at 400, PARK_AIRCRAFT at 500 or PARK_ALLIED at 1000, while the board's cells run from 0 to 16.

The cost comes from the step size. A flight step is always shorter than half a board unit, and a cell is 20 units wide. That suits a flight of a few cells, but a flight to or from cell 400 takes more than 15000 calls. The battle sequence calls StrikeLands until it returns true, so in that time the battle cannot move on and nearly the whole flight is outside the board. Whether today's battle rules can park a unit before its strike is drawn still has to be checked. The drawing takes its ends from records that can hold such values, though, so it should cope with them.

Take a striker at cell (5, 5) and a target parked at (400, 400). At present the flier starts at flightX 100 and flightZ 100 and heads for 8000 on both axes, and StrikeLands returns false more than 22000 times before the strike lands. With the new check, StartDrawing parks the flier, and the first StrikeLands call adds the smoke and returns true. With the target at (10, 5) instead, both ends are on the board. The flier then starts at 100 and 100 as it does now, its first step takes flightX to about 100.5, and the call returns false in both versions.

I decide this in terms of the board, through IsOnGrid, and not by comparing with the individual parking values. There are three of them, and a list of comparisons would have to follow any new one. A faster step for long distances would also shorten the wait, but it would alter the pace of ordinary flights and still send the aircraft to a place where nobody sees it.

Both functions need the check. StartDrawing is the only one that knows the striker, so it has to notice a striker off the board. It records the result by parking the flier, which puts the flier's own x and y off the board, so BattleState needs no extra flag. StrikeLands tests the flier as well as the target: the flier test picks up what StartDrawing decided, and the target test covers a target that is parked while the flight is under way.

The flier test cannot cut an ordinary flight short. The flier starts on a board cell, and each step moves it along the straight line to another board cell without passing it. The x and y derived from its position therefore stay within the board until StrikeLands parks it on arrival.

The rest of the landing stays common to both cases. battleWaitTicks is still set to 0 on every air strike call, so a wait measured afterwards starts from the landing. inFlight and facing are still set in StartDrawing, even for a flier that stays parked. The smoke is still requested for the target, which matters most when only the striker is off the board and the hit is in plain view. Parking a flier that is already parked writes the same values again, so the extra ParkFlier call in the battle sequence remains harmless.

Tests should pin down three cases: a target off the board, a striker off the board, and a target parked after a few flight steps. In each, the next StrikeLands call should return true with exactly one AddSmoke on the target, battleWaitTicks at 0 and the flier parked. A fourth test should compare the positions of a flight between two board cells, including one that touches cell 0 or 16, with those of today.

@@ -2,7 +2,8 @@
  * Plays a strike out over many ticks: StartDrawing sets the scene once, then StrikeLands is called
  * until it returns true. Between calls the progress lives in the flier's flightX and flightZ or in
  * battleWaitTicks, which is only reset and compared here and must advance between calls for a
- * gunnery pause to end.
+ * gunnery pause to end. A flight is drawn only between two cells of the board: while the striker or
+ * the target is parked off it, the flier is parked too and the strike lands on the next call.
  */
 #include "strike_drawing.h"
 
@@ -34,7 +35,21 @@
   return {japanese.opposing, japanese.flier};
 }
 
-// One flight step of the flier towards the target's cell; true once it has arrived.
+// Whether the unit stands on a cell of the board. Units out of play are parked at cell 400
+// (PARK_JAPAN) and beyond; at 20 units a cell and under half a unit a call, a flight to or from
+// there would take more than 15000 calls.
+bool IsOnBoard(const Unit& unit) { return IsOnGrid(unit.x, unit.y); }
+
+// Puts the flier on the striker's cell, where its flight begins.
+void TakeOff(Unit& flier, const Unit& striker) {
+  flier.flightX = CELL_SIZE * static_cast<float>(striker.x);
+  flier.flightZ = CELL_SIZE * static_cast<float>(striker.y);
+  flier.x = striker.x;
+  flier.y = striker.y;
+}
+
+// One flight step of the flier towards the target's cell; true once it has arrived. Both are on the
+// board, and the flier stays on it, as a step never passes the goal.
 bool FlyTowards(Unit& flier, const Unit& target) {
   float goalX = CELL_SIZE * static_cast<float>(target.x);
   float goalZ = CELL_SIZE * static_cast<float>(target.y);
@@ -62,10 +77,12 @@
     battle.strikeAircraftUnit = data.aircraftUnitOfKind[kinds.flier - KIND_ZERO];
     battle.counterAircraftUnit = data.aircraftUnitOfKind[kinds.opposing - KIND_ZERO];
     Unit& flier = data.units[battle.strikeAircraftUnit];
-    flier.flightX = CELL_SIZE * static_cast<float>(striker.x);
-    flier.flightZ = CELL_SIZE * static_cast<float>(striker.y);
-    flier.x = striker.x;
-    flier.y = striker.y;
+    // A flier parked here tells StrikeLands that there is no flight to draw.
+    if (IsOnBoard(striker) && IsOnBoard(target)) {
+      TakeOff(flier, striker);
+    } else {
+      ParkFlier(flier);
+    }
     flier.inFlight = 1;
     flier.facing = striker.facing;
     data.units[battle.counterAircraftUnit].facing = target.facing;
@@ -85,10 +102,12 @@
   switch (strikeType) {
     case STRIKE_AIR: {
       Unit& flier = data.units[battle.strikeAircraftUnit];
-      bool arrived = FlyTowards(flier, target);
       // Held at 0 during the flight, so that a wait measured afterwards starts from the landing.
       battle.battleWaitTicks = 0;
-      if (!arrived) return false;
+      // The flier is off the board when StartDrawing parked it, and the target when it was parked
+      // before or during the flight: either way the strike lands at once.
+      bool drawn = IsOnBoard(flier) && IsOnBoard(target);
+      if (drawn && !FlyTowards(flier, target)) return false;
       ParkFlier(flier);
       AddSmokeOn(host, target);
       return true;
